The choose-folder dialog fills the computer node with volumes when its trees are loaded and never looks at the mounts again. A stick mounted while the dialog is open cannot be picked there, and an unmounted one stays as a dead entry.

F5 should bring the volumes up to date from any node, and so should Right or Enter when the computer node was the last one clicked. Volumes still mounted should keep their opened folders, and the list should stay in mount path order. If the selected or last clicked node disappears, the tree should select a node that exists without choosing a folder.

The volumes under the computer node are built in one loop in `loadRoots`. It takes a `VolumeTable` from `m_volumes()` and gives each volume a node, a tag and an empty child for the expander. These lines are the place where volumes become nodes, and they only ever append. The tree therefore shows the mounts as they were when it was filled.

The keys offer no way out. In `reloadLast`, a last node whose tag is no folder tag makes the function return at once. The computer node's tag is `$tc`, and `isFolderTag` is meant for folders and volumes, so Right and Enter do nothing on that node. F5 has no case in `keyDown` and is left unconsumed.

The volume source itself is no obstacle. It is a function that is asked for the mounted volumes each time they are needed, so a second call gives the current state. What is missing is the step that compares that state with the nodes already in the tree.

The simplest approach would clear the computer node and run the loading loop again. I reject it because it would throw away every opened folder under every volume, and usually the selection too, just to show one new stick. Comparing the two lists costs more code but touches only the volumes that changed. I also leave the expansion of the computer node alone, since expansion is raised by code as well as by the user, and a reread from there could run in the middle of loading.

The loop in `loadRoots` holds two things that the refresh also needs: the rule that the copy/move tree skips `cdrom` and `ram`, and the three steps that make a volume node. I move them into `offersVolume` and `addVolumeNode`. `loadRoots` still calls them for each volume in table order with `TreeRelation::LastChild`, and each step still runs under `ignore` on its own, so the first fill gives the same nodes as before.

The refresh first finds the computer node and reads the table in one guarded step. If either fails, it returns and the tree stays as it is. It then keeps only the volumes that can have a node here, using `offersVolume` and `isVolumeTag`. The second test matters because a volume kind without an image gets no node, and such a volume must not push anything else out of the tree.

Removal comes before addition. `removeGoneVolumes` walks the computer node's children and fetches the next sibling before it removes a node. A node goes when the table no longer offers its mount path, or when the path now holds a volume of another kind. Comparing the tag with the kind covers both cases, because a missing path gives an empty kind. A remaining volume is not touched at all, so its text, its expansion and its children survive.

New volumes need the right position. The table is sorted by mount path, so `addNewVolumes` remembers the previous volume that has a node and inserts the next one right after it, or as the first child when there is none. Take a tree with `/` and `/mnt/z`, both of kind `drive`, and a stick of the same kind that is then mounted at `/mnt/usb`. Today F5 changes nothing and the children remain `/` and `/mnt/z`. With the change, F5 gives `/`, `/mnt/usb`, `/mnt/z`, and a folder opened under `/` stays open.

Keys are unique across the whole tree, and that creates the least obvious case. If the user has opened `/` and then `/mnt`, the folder `/mnt/usb` may already be a node there when the stick is mounted on it. Adding the volume would then fail because the key is taken. I remove that folder node first and add the volume under the computer node. This matches a fresh load, where the volume takes the key first and the loader adds nothing under a key the tree already holds. If the key belongs to a root, for example a documents folder that is itself a mount point, I leave the root alone.

Removing nodes can take away the selected node or the last clicked one. Left alone, `m_lastNodeKey` would name a missing node while the selection sits somewhere else, and Right or Enter would then work with two different folders. I keep handles to both nodes and check afterwards whether either has gone. If so, I call `preselect` with the last key when the tree still holds it, and otherwise with the computer node. `preselect` already sets the selection, `m_lastNodeKey` and `m_lastNodeTag` together, and it raises no click, so `folderChosen` is not emitted.

A second example shows this. The last clicked node is `/mnt/usb/photos`, and the stick is unmounted. Today F5 leaves the node, its key and its tag in place. With the change, the volume node and everything below it go away, the computer node becomes selected and `m_lastNodeTag` becomes `$tc`. When a folder node `/mnt/usb` gives way to a volume node with the same key, the last key stays the same, but its tag changes from `dir` to the volume's kind.

The header declares no member for this, and I do not want to change the class for it. The refresh is therefore a function in the unnamed namespace that receives the tree, the purpose and the volume source, and uses the object only through its public `lastNodeKey` and `preselect`. `keyDown` calls it for F5 and marks the key consumed, as it does for F2. `reloadLast` calls it when the last tag is `MyComputer`, before the folder test, and leaves the existing path for folders unchanged. Right and Enter stay unconsumed.

Two limits are deliberate. A volume that keeps its mount path and kind keeps its node even if its label has changed, because the text of a CD is probably rewritten when it is expanded and I do not want to undo that. The dialog may also still hold a folder it was given earlier from a volume that has since gone. No signal here takes a choice back, so how the dialog treats such a path still has to be checked on its side.

Tests can drive all of this with a volume source that returns a different `VolumeTable::fromVolumes` on each call. They should pin down the order after a mount in the middle, the removal after an unmount, an opened folder surviving F5, and a `cdrom` volume staying out of the copy/move tree. They should also cover a folder node giving way to a volume with the same key, and the move to the computer node without `folderChosen`. A refresh with an unchanged table should leave the node count as it was, which guards against extra placeholder children.

@@ -2,7 +2,8 @@
  * Drives the folder tree of the choose-folder dialog. The constructor wires the tree's expand,
  * collapse, click, key and label-edit signals to this object, loadRoots fills the top level, and
  * expansion is left to the shared loader. A click records the node's key and tag in m_lastNodeKey
- * and m_lastNodeTag and may emit folderChosen; Right and Enter then reread that folder. The
+ * and m_lastNodeTag and may emit folderChosen; Right and Enter then reread that folder, or the
+ * volumes when it was the computer node, and F5 rereads the volumes whatever node is selected. The
  * purpose decides which volumes appear, which extra roots are added and which nodes count as a
  * choice. Names typed into a label go through renameFromLabel, and a failure is shown in a message
  * box.
@@ -18,12 +19,36 @@
 #include "platform/files/FileNames.h"
 #include "platform/system/ErrorState.h"
 
+#include <QHash>
+
 using namespace FolderTree;
 
 namespace {
 
-// Serves as both key and tag of the computer node, so nodeClick can recognise it by its tag.
+// Serves as both key and tag of the computer node, so nodeClick and reloadLast can recognise it by
+// its tag.
 const QString MyComputer = QStringLiteral("$tc");
+
+// Copying or moving skips cdrom and ram volumes; the plain chooser lists them.
+bool offersVolume(ChooseFolderTree::Purpose purpose, const QString &kind)
+{
+    return purpose != ChooseFolderTree::Purpose::CopyMove
+        || (kind != QLatin1String("cdrom") && kind != QLatin1String("ram"));
+}
+
+// Adds a volume's node beside or below the relative, each step under ignore on its own.
+void addVolumeNode(TreeView &tree, const IgnoreErrors &ignore, const Volume &volume, const QString &relative,
+                   TreeRelation relation)
+{
+    // A kind without an image adds no node; the steps after it fail as well.
+    ignore([&] {
+        tree.add(relative, relation, volume.mountPath,
+                 volumeText(volume.kind, volume.label, volume.device, volume.mountPath), volume.kind);
+    });
+    ignore([&] { tree.node(volume.mountPath).setTag(volume.kind); });
+    // Each volume also gets an empty child for its expander.
+    ignore([&] { tree.add(volume.mountPath, TreeRelation::LastChild, QString(), QString()); });
+}
 
 } // namespace
 
@@ -69,17 +94,8 @@
     addRoot(MyComputer, QStringLiteral("Tento počítač"), QStringLiteral("tc"), MyComputer, false);
     const VolumeTable volumes = m_volumes();
     for (const Volume &volume : volumes.volumes()) {
-        // Copying or moving skips cdrom and ram volumes; the plain chooser lists them.
-        if (m_purpose == Purpose::CopyMove && (volume.kind == QLatin1String("cdrom") || volume.kind == QLatin1String("ram")))
-            continue;
-        // A kind without an image adds no node; the steps after it fail as well.
-        ignore([&] {
-            m_tree.add(MyComputer, TreeRelation::LastChild, volume.mountPath,
-                       volumeText(volume.kind, volume.label, volume.device, volume.mountPath), volume.kind);
-        });
-        ignore([&] { m_tree.node(volume.mountPath).setTag(volume.kind); });
-        // Each volume also gets an empty child for its expander.
-        ignore([&] { m_tree.add(volume.mountPath, TreeRelation::LastChild, QString(), QString()); });
+        if (offersVolume(m_purpose, volume.kind))
+            addVolumeNode(m_tree, ignore, volume, MyComputer, TreeRelation::LastChild);
     }
     // Only the plain chooser offers the cache folder and, when asked, the deleted-files store.
     if (m_purpose == Purpose::Choose) {
@@ -91,6 +107,84 @@
     ignore([&] { m_tree.node(MyComputer).child().ensureVisible(); });
 }
 
+namespace {
+
+// Removes the volumes that are gone, and those whose path now holds a volume of another kind.
+void removeGoneVolumes(const TreeNode &computer, const QHash<QString, QString> &kinds)
+{
+    for (TreeNode node = computer.child(); !node.isNull();) {
+        const TreeNode next = node.next();
+        if (kinds.value(node.key()) != node.tag())
+            node.remove();
+        node = next;
+    }
+}
+
+// Adds the volumes the computer node lacks, each right after the volume before it, so that the
+// nodes keep the order of the table.
+void addNewVolumes(TreeView &tree, const IgnoreErrors &ignore, const TreeNode &computer, const QList<Volume> &volumes)
+{
+    QString previous;
+    for (const Volume &volume : volumes) {
+        ignore([&] {
+            if (tree.contains(volume.mountPath)) {
+                const TreeNode holder = tree.node(volume.mountPath);
+                const TreeNode parent = holder.parent();
+                // A root with this path stays as it is.
+                if (parent.isNull())
+                    return;
+                if (parent == computer) {
+                    previous = volume.mountPath;
+                    return;
+                }
+                // The folder the volume is mounted on gives its key up to the volume.
+                holder.remove();
+            }
+            if (previous.isEmpty())
+                addVolumeNode(tree, ignore, volume, MyComputer, TreeRelation::FirstChild);
+            else
+                addVolumeNode(tree, ignore, volume, previous, TreeRelation::Next);
+            if (tree.contains(volume.mountPath))
+                previous = volume.mountPath;
+        });
+    }
+}
+
+// Brings the computer node's volumes up to date; a volume still mounted keeps its node and content.
+void refreshVolumes(ChooseFolderTree &owner, TreeView &tree, ChooseFolderTree::Purpose purpose,
+                    const FolderTreeLoader::VolumeSource &source)
+{
+    IgnoreErrors ignore;
+    TreeNode computer;
+    VolumeTable table;
+    // Without the computer node or a volume table the tree stays as it is.
+    if (!ignore([&] {
+            computer = tree.node(MyComputer);
+            table = source();
+        }))
+        return;
+    QList<Volume> offered;
+    QHash<QString, QString> kinds;
+    for (const Volume &volume : table.volumes()) {
+        // A kind that gets no node must not displace a folder's node either.
+        if (isVolumeTag(volume.kind) && offersVolume(purpose, volume.kind)) {
+            offered << volume;
+            kinds.insert(volume.mountPath, volume.kind);
+        }
+    }
+    const QString lastKey = owner.lastNodeKey();
+    const TreeNode selected = tree.selectedItem();
+    const TreeNode last = tree.contains(lastKey) ? tree.node(lastKey) : TreeNode();
+    ignore([&] { removeGoneVolumes(computer, kinds); });
+    addNewVolumes(tree, ignore, computer, offered);
+    // When the selected or the last node went away, both move to one node that exists.
+    const auto gone = [](const TreeNode &node) { return !node.isNull() && !node.exists(); };
+    if (gone(selected) || gone(last))
+        owner.preselect(tree.contains(lastKey) ? lastKey : MyComputer);
+}
+
+} // namespace
+
 void ChooseFolderTree::loadDirs(const QString &path)
 {
     m_loader.loadDirs(path);
@@ -102,7 +196,7 @@
         const TreeNode node = m_tree.node(key);
         node.select();
         // A preselected node counts as the last node, so Right or Enter reload it before any
-        // click.
+        // click. refreshVolumes relies on this when the last node went away.
         m_lastNodeKey = node.key();
         m_lastNodeTag = node.tag();
     });
@@ -135,7 +229,12 @@
 
 void ChooseFolderTree::reloadLast(bool collapseEmpty)
 {
-    // Only a node with a folder tag is reread.
+    // On the computer node it is the volumes that are reread.
+    if (m_lastNodeTag == MyComputer) {
+        refreshVolumes(*this, m_tree, m_purpose, m_volumes);
+        return;
+    }
+    // Of the other nodes, only one with a folder tag is reread.
     if (!isFolderTag(m_lastNodeTag))
         return;
     IgnoreErrors ignore;
@@ -166,6 +265,10 @@
         });
         *consumed = true;
         break;
+    case Qt::Key_F5:
+        refreshVolumes(*this, m_tree, m_purpose, m_volumes);
+        *consumed = true;
+        break;
     // Right reloads and collapses an emptied folder; Return and Enter only reload. Other keys are
     // left unconsumed.
     case Qt::Key_Right: reloadLast(true); break;
